When an export goes wrong, it does so late and vaguely. After one selected part cannot be written, for instance because the disk is full, the remaining parts are still packed although the export is already lost. A package.xml that could not be written does not count at all, so the user is given an archive without it as a good backup.

An export should stop at the first step that fails and give no archive name. The trace should say which step failed and how much room was free before it. A finished archive that cannot be placed in the downloads folder should leave its reason too.

ExportPlatforms keeps one flag, `complete`, and runs the writers of all selected parts whatever the flag holds. The form `complete = ExportSnapshots() && complete` puts the call first, so an earlier failure never prevents a later writer from running. The flag is only consulted after the last part, when it decides whether the package description and the archive are made.

That is correct for the result but wasteful on the way. The comments in this function give a full disk as the typical cause of failure, and in that situation each further zip costs time and competes for the room that is missing. Nothing written after the first failure can be used, because the archive is not going to be made.

The second weakness is more serious. CreatePackageXmlForExport returns a bool, and the present code drops it. If the description cannot be written, CreateCryptedExportArchive still runs, packs whatever stands in the working folder and publishes it. ExportPlatforms then finds the `.kyc` file in the downloads folder and returns its name, so the caller takes the export for a success. An import probably relies on package.xml, so the user would find out only when trying to restore.

The third weakness is the diagnosis. The closing trace says only that the archive was not made. CreateCryptedExportArchive is silent when the copy into the downloads folder fails, and it ignores the result of `mkpath`. A maintainer reading the log cannot tell a full disk from a missing permission there.

I treat the export as a sequence of named steps: emptying the working folder, emptying the downloads folder, each selected part, package.xml, and the archive. A small file-local helper, ExportSteps, runs a step only while `failedStep` is empty, and stores the step's name when it returns false. Every step passes through the same gate, so the stopping rule is written once and no result can be forgotten at a call site.

The smaller alternative is to swap the operands, as in `complete = complete && ExportSnapshots()`, and to add the package result to the same flag. That would stop the work early, but a bool cannot say which step failed. Each branch would then need its own bookkeeping for the trace. Early returns are no better, because SIGNAL_ImportExportIsFinished has to be emitted on every path and the failure path still has to empty the working folder.

The parts fit a table: type number, label and pointer to the member that writes it. The members are all public and share the signature `bool ()`, including ExportLogs and ExportStatistics, so no declaration has to change. The table keeps the present order. The test stays `bits & part.type`, a plain overlap of bits, and I must not turn it into an equality test: TYPE_STATISTICS, TYPE_EDIDS and TYPE_PLUMOX are 22, 50 and 100 and share bits with the other types, so a stricter test would change what a given mask exports.

Take mask 11, which is 1 + 2 + 8, and suppose the stills cannot be packed. Besides the variable memory, stills and snapshots, this mask also overlaps 22 and 50 through bit 2, so statistics and EDIDs are selected as well. Today ExportStillLib returns false, and ExportSnapshots, ExportStatistics and ExportEdidLib all run before the flag is read. With the steps, `failedStep` becomes "Stills" and none of those three is called. Both versions return the empty text, but the new one gets there without the extra zips.

Now take mask 1 with a variable memory that packs well and a description that cannot be written. Today the archive is encrypted and copied, and the caller receives its name. With the steps, "package.xml" fails, the archive step is skipped and the caller receives the empty text. This is the one change of result that a caller will notice, and it fits the existing rule that an incomplete archive is not offered. I still have to check that CreatePackageXmlForExport returns false only for a real failure to write.

The free room has to be measured before a step, not after it. A program that runs out of space usually deletes its partial output, so a later measurement could show plenty of room and hide the cause. QStorageInfo belongs to the same Qt core library as the file classes used here, and it gives the available bytes for a path. When the folder does not exist or the path is empty, the object is not valid, and I print "unknown" instead of a misleading number. With 4096 bytes left on one file system holding both folders, a failed stills step would give "The export stopped at the step Stills (free bytes before it: 4096 in the working folder, 4096 in the downloads folder)."

I considered refusing an export up front by comparing the size of the sources with the free room. I decided against it, because the zipped size is not known beforehand and such a guess could refuse exports that succeed today. Reporting the figure costs nothing in behaviour and still points at the cause.

The order of the outer events stays as it is. The finished signal is still emitted after the last step that runs and before any answer is returned, and the trace that the archive was not made keeps its text. The new trace comes just before it, and only when a step has failed. I keep the `isFile` test next to the new condition, because the name is still worth giving only when the file is really there. In the unlikely case that all steps succeed and the file is gone, only the old trace appears.

For publishing, I check `mkpath` and call `copy` on a QFile object, so that `errorString` can supply the system's reason. Both paths return false, which the archive step turns into a failed export. `mkpath` succeeds for a folder that already exists, so a normal export does not change. The four category functions take their labels from the table, so the step named in the trace and the label passed to ExportCategory cannot drift apart; the words themselves stay "Stills", "Snapshots", "Edids" and "Plumox".

A test should make an early part fail and check that no zip is attempted for a later selected part, for example through the trace observer. A second should make package.xml unwritable and expect an empty name, an empty downloads folder and a trace naming package.xml. A third should block the copy into the downloads folder and expect its reason in the traces. A successful export with several parts should still return its name, leave the `.kyc` file in place and produce no trace about a stopped step.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 CLASS_EXPORT_TARNIVOX::CLASS_EXPORT_TARNIVOX(CLASS_MODEL_VARIABLES_MANAGER* manager, QString const& root)
     : CLASS_IMPORT_EXPORT_TARNIVOX(manager, root)
@@ -20,38 +21,90 @@
 
 CLASS_EXPORT_TARNIVOX::~CLASS_EXPORT_TARNIVOX() = default;
 
+namespace
+{
+
+// A selectable part of a backup: its type number, its name in the traces and its writer.
+struct ExportPart {
+  unsigned int type;
+  char const* label;
+  bool (CLASS_EXPORT_TARNIVOX::*write)();
+};
+
+// The parts in the order of writing.
+constexpr ExportPart kExportParts[] = {
+    {CLASS_EXPORT_TARNIVOX::TYPE_VARMEMORY, "VarMemory", &CLASS_EXPORT_TARNIVOX::ExportVarMemory},
+    {CLASS_EXPORT_TARNIVOX::TYPE_STILLS, "Stills", &CLASS_EXPORT_TARNIVOX::ExportStillLib},
+    {CLASS_EXPORT_TARNIVOX::TYPE_LOGS, "Logs", &CLASS_EXPORT_TARNIVOX::ExportLogs},
+    {CLASS_EXPORT_TARNIVOX::TYPE_SNAPSHOTS, "Snapshots", &CLASS_EXPORT_TARNIVOX::ExportSnapshots},
+    {CLASS_EXPORT_TARNIVOX::TYPE_STATISTICS, "Statistics", &CLASS_EXPORT_TARNIVOX::ExportStatistics},
+    {CLASS_EXPORT_TARNIVOX::TYPE_EDIDS, "Edids", &CLASS_EXPORT_TARNIVOX::ExportEdidLib},
+    {CLASS_EXPORT_TARNIVOX::TYPE_PLUMOX, "Plumox", &CLASS_EXPORT_TARNIVOX::ExportPlumox},
+};
+
+QString PartLabel(unsigned int type)
+{
+  for (ExportPart const& part : kExportParts) {
+    if (part.type == type)
+      return QString::fromLatin1(part.label);
+  }
+  return QString();
+}
+
+// The bytes available where the folder stands; "unknown" for a folder that does not exist.
+QString FreeBytes(QString const& folder)
+{
+  QStorageInfo const storage(folder);
+  return storage.isValid() ? QString::number(storage.bytesAvailable()) : QStringLiteral("unknown");
+}
+
+// Runs the steps of one export in turn until one fails. The later ones are then left out:
+// they would only take time, and room on a disk that may be full already.
+struct ExportSteps {
+  QString const workingFolder;
+  QString const downloadsFolder;
+  QString failedStep;
+  QString freeRoom;
+
+  template <class Step> void Run(QString const& name, Step const& step)
+  {
+    if (!failedStep.isEmpty())
+      return;
+    // Measured before the step: one that runs out of room may give back what it wrote, and
+    // the room found afterwards would then hide the full disk.
+    freeRoom = QStringLiteral("%1 in the working folder, %2 in the downloads folder")
+                   .arg(FreeBytes(workingFolder), FreeBytes(downloadsFolder));
+    if (!step())
+      failedStep = name;
+  }
+};
+
+} // namespace
+
 QString CLASS_EXPORT_TARNIVOX::ExportPlatforms(int const& mask)
 {
   QString const name = FormatExportArchiveName();
-  bool const cleared = !m_exportFolder.isEmpty() && ClearDir(m_exportFolder) && ClearDir(m_downloadsFolder);
-  if (cleared) {
-    unsigned int const bits = static_cast<unsigned int>(mask);
-    // A selected part that could not be written (a full disk) fails the whole export: an
-    // archive without it would restore less than the user asked for.
-    bool complete = true;
-    if (bits & TYPE_VARMEMORY)
-      complete = ExportVarMemory() && complete;
-    if (bits & TYPE_STILLS)
-      complete = ExportStillLib() && complete;
-    if (bits & TYPE_LOGS)
-      ExportLogs();
-    if (bits & TYPE_SNAPSHOTS)
-      complete = ExportSnapshots() && complete;
-    if (bits & TYPE_STATISTICS)
-      ExportStatistics();
-    if (bits & TYPE_EDIDS)
-      complete = ExportEdidLib() && complete;
-    if (bits & TYPE_PLUMOX)
-      complete = ExportPlumox() && complete;
-    if (complete) {
-      CreatePackageXmlForExport(name, mask);
-      CreateCryptedExportArchive(name);
-    }
-  }
+  ExportSteps steps{m_exportFolder, m_downloadsFolder, QString(), QString()};
+  steps.Run(QStringLiteral("working folder"),
+            [this] { return !m_exportFolder.isEmpty() && ClearDir(m_exportFolder); });
+  steps.Run(QStringLiteral("downloads folder"), [this] { return ClearDir(m_downloadsFolder); });
+  // A selected part that could not be written (a full disk) fails the whole export: an
+  // archive without it would restore less than the user asked for. The same holds for
+  // package.xml, which describes the archive.
+  unsigned int const bits = static_cast<unsigned int>(mask);
+  for (ExportPart const& part : kExportParts) {
+    if (bits & part.type)
+      steps.Run(PartLabel(part.type), [this, &part] { return (this->*part.write)(); });
+  }
+  steps.Run(QStringLiteral("package.xml"), [this, &name, &mask] { return CreatePackageXmlForExport(name, mask); });
+  steps.Run(QStringLiteral("archive"), [this, &name] { return CreateCryptedExportArchive(name); });
   emit SIGNAL_ImportExportIsFinished();
   // The name is only worth giving when the archive is there to be downloaded.
-  if (QFileInfo(m_downloadsFolder + name + QStringLiteral(".kyc")).isFile())
+  if (steps.failedStep.isEmpty() && QFileInfo(m_downloadsFolder + name + QStringLiteral(".kyc")).isFile())
     return name;
+  if (!steps.failedStep.isEmpty())
+    KY_TRACE_ERROR(QStringLiteral("The export stopped at the step %1 (free bytes before it: %2).")
+                       .arg(steps.failedStep, steps.freeRoom));
   KY_TRACE_ERROR(QStringLiteral("The export archive %1.kyc was not made.").arg(name));
   // A failed export (a full disk) must not keep its pieces: they hold the room the next one needs.
   if (!m_exportFolder.isEmpty())
@@ -142,31 +195,38 @@
   if (!Synchronize(__func__))
     return false;
   QFile::remove(zipFile);
-  QDir().mkpath(m_downloadsFolder);
-  if (!QFile::copy(archive, m_downloadsFolder + name + QStringLiteral(".kyc")))
-    return false;
+  if (!QDir().mkpath(m_downloadsFolder)) {
+    KY_TRACE_ERROR(QStringLiteral("Cannot create the downloads folder %1").arg(m_downloadsFolder));
+    return false;
+  }
+  QFile finished(archive);
+  if (!finished.copy(m_downloadsFolder + name + QStringLiteral(".kyc"))) {
+    KY_TRACE_ERROR(
+        QStringLiteral("Cannot copy %1 to the downloads folder: %2").arg(archive, finished.errorString()));
+    return false;
+  }
   QFile::remove(archive);
   return true;
 }
 
 bool CLASS_EXPORT_TARNIVOX::ExportStillLib()
 {
-  return ExportCategory(TYPE_STILLS, QStringLiteral("Stills"));
+  return ExportCategory(TYPE_STILLS, PartLabel(TYPE_STILLS));
 }
 
 bool CLASS_EXPORT_TARNIVOX::ExportSnapshots()
 {
-  return ExportCategory(TYPE_SNAPSHOTS, QStringLiteral("Snapshots"));
+  return ExportCategory(TYPE_SNAPSHOTS, PartLabel(TYPE_SNAPSHOTS));
 }
 
 bool CLASS_EXPORT_TARNIVOX::ExportEdidLib()
 {
-  return ExportCategory(TYPE_EDIDS, QStringLiteral("Edids"));
+  return ExportCategory(TYPE_EDIDS, PartLabel(TYPE_EDIDS));
 }
 
 bool CLASS_EXPORT_TARNIVOX::ExportPlumox()
 {
-  return ExportCategory(TYPE_PLUMOX, QStringLiteral("Plumox"));
+  return ExportCategory(TYPE_PLUMOX, PartLabel(TYPE_PLUMOX));
 }
 
 bool CLASS_EXPORT_TARNIVOX::ExportCategory(unsigned int fileType, QString const& label)
